Converting and sanitising text still works through plain ASCII one byte at a time. SanitiseUtf8 decodes every character, ASCII included, and copies each one on its own, even when nothing needs replacing. Utf8ToUtf16 adds ASCII a unit at a time. Utf16ToUtf8 reserves one byte per unit, so longer text beyond ASCII outgrows its buffer while it is being written. Titles, clipboard text, laid-out text and script strings all take these paths. Please make the three cheaper for mostly plain text and for non-ASCII output, with exactly the same results as today, including for ill-formed input.

These three functions sit under much of the program's text. WidenText in the layout code goes straight to Utf8ToUtf16, the script values convert in both directions, and the platform layer sanitises titles and clipboard text. Most of that text is probably plain ASCII, or ASCII with a few accented letters, so the cost of an ordinary character matters more here than the cost of a broken one.

SanitiseUtf8 has the most to gain. Its loop calls DecodeUtf8 for each character, ASCII included, and then appends either the replacement character or a substr of that one character. For a well-formed string of 1000 ASCII bytes this means 1000 decoder calls and 1000 appends of one byte, and the result is simply a copy of the input. The function already promises that well-formed input comes back byte for byte, so it can copy whole stretches and interrupt them only where something is replaced.

Utf8ToUtf16 is better off, because it already keeps ASCII out of the decoder with its test for c below 0x80. It still goes round the outer loop for each byte, though, and each push_back has to check the capacity and update the size. The special case is right, but it covers a single byte where it could cover the whole run of ASCII that starts there.

Utf16ToUtf8 has a different problem. It reserves text.size() bytes, which is exact only when every unit is ASCII. Take 100 Cyrillic letters: they are 100 units but 200 bytes of UTF-8, so the string passes its reservation halfway and may have to reallocate and copy what it holds. For characters from U+0800 to U+FFFF the output is three times the number of units. The loop that joins surrogate pairs is fine as it stands, so only the reservation needs to change.

For the first two functions I want one small helper, AsciiEnd, which returns the index where a run of ASCII ends. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x80 in every byte. The load goes through std::memcpy because the position need not be aligned. The mask is the same in every byte, so byte order makes no difference. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

I considered making DecodeUtf8 itself faster, or giving it a way to report whole stretches. It is declared in the header with a clear contract, one character per call, and QuotedForMessage depends on getting exactly that, since it has to consider each character for escaping. Another possibility is a separate check that the whole text is valid before copying it, but that would be a second judge of well-formedness, and the comment at the top says that DecodeUtf8 is the only one. Skipping ASCII keeps that rule intact, because an ASCII byte is always a complete character and there is nothing to judge.

In SanitiseUtf8 I keep an index, kept, for the start of the well-formed stretch that has not been copied yet. The loop goes from one non-ASCII byte to the next and decodes there. If the sequence is well-formed, it just moves on, so accented letters stay inside the stretch. If it is ill-formed, the stretch before it is appended, then the replacement character, and kept moves past the bad bytes. After the loop the remaining stretch is appended, and for clean text that is the only append.

Here a literal U+FFFD in the text needs a decision. The present loop treats it like a replaced sequence and writes EF BF BD again, which happens to be the same bytes. With stretches it would be correct but wasteful to break at it. AppendQuotedCharacter already tells the two cases apart by comparing the bytes with EF BF BD, so I move that comparison into a shared IsIllFormed helper and use it in both functions. The condition itself stays the same, so quoted messages do not change.

As an example, take the five bytes "ab", FF, "cd". FF cannot start a character, so DecodeUtf8 gives U+FFFD with length 1. Today SanitiseUtf8 appends "a" and "b" separately, then the three replacement bytes, then "c" and "d" separately. With stretches, AsciiEnd stops at index 2, the loop appends "ab" and the replacement character, and kept becomes 3. AsciiEnd then returns 5, the loop ends, and "cd" is appended. Both ways give the same seven bytes.

For Utf8ToUtf16, consider "Tür offen", which is ten bytes. The first block of eight contains the C3 of the ü, so the byte loop takes over and the run ends at index 1. One unit is written for the T, the decoder handles the two bytes of the ü, and the remaining seven bytes form a run too short for a block, which the byte loop covers. The result is nine units, as it is now. I grow the string once per run with resize and then fill it by index. A range append from char iterators would be shorter, but some library versions build a temporary string for it, which would defeat the purpose.

I do not add a reserve call to the overload that fills an existing string. Its point is presumably that the caller can reuse the buffer, and before C++20 a reserve below the current capacity may be taken as a request to shrink. Calling it after clear could therefore throw away the very buffer that is being reused. Growing with resize keeps whatever capacity is there.

For the reservation in Utf16ToUtf8, I count each unit by itself: one byte below 0x80, two below 0x800 and three otherwise. This never falls short. A lone surrogate is written as U+FFFD, which takes three bytes, and a surrogate pair is counted as six bytes although it needs only four. The four units for Ü, « and U+1F600 reserve four bytes today and need eight, while the new count gives ten. An exact count would have to repeat the pairing logic just to save two bytes per pair, which I do not think is worth it. For ASCII the count is still exactly text.size().

The boundaries need some care. AsciiEnd must accept a position equal to text.size(), because SanitiseUtf8 calls it again after a character at the very end; the subtraction is then zero and both loops stop at once. With empty text it never reaches the memcpy, so a null data pointer is harmless. In SanitiseUtf8, kept can equal text.size() when the text ends in a bad sequence, and substr permits that and returns an empty view.

Since results must not change, tests should concentrate on where the runs meet other text. Useful cases are a non-ASCII character at each offset from 0 to 8 in otherwise plain text, ASCII of exactly eight and sixteen bytes, and ill-formed bytes at the start, at the end and next to each other. A literal U+FFFD beside a stray byte also belongs there, both for SanitiseUtf8 and for QuotedForMessage. The comment at the top needs to mention the ASCII shortcut, because two of the walks no longer go only by the lengths that DecodeUtf8 reports.

@@ -1,16 +1,44 @@
 /*
  * DecodeUtf8 alone judges well-formedness: Utf8ToUtf16, SanitiseUtf8 and QuotedForMessage each
- * walk the text by the lengths it reports, so a replaced sequence is skipped whole. The Append
- * functions encode one code point, Utf16ToUtf8 joins surrogate pairs itself before calling
- * AppendUtf8, and CappedMessage looks only at continuation bits.
+ * walk the text by the lengths it reports, so a replaced sequence is skipped whole. The first two
+ * pass over runs of ASCII with AsciiEnd, where there is nothing to judge, and call the decoder only
+ * for what lies between them. The Append functions encode one code point, Utf16ToUtf8 joins
+ * surrogate pairs itself before calling AppendUtf8, and CappedMessage looks only at continuation
+ * bits.
  */
 #include "platform/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kestrava::platform {
 
 namespace {
 
 bool Within(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// Where the run of ASCII that starts at `at` ends: the index of the first byte from there on that
+// is 80 or more, or text.size(). Gives `at` back when the run is empty; `at` may be text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  // Eight bytes at a time while none of them has its high bit set. The mask is the same for every
+  // byte, so byte order does not matter; memcpy, since `at` need not be aligned.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (text.size() - at >= sizeof(block)) {
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  // The exact end within the last block, or within a tail shorter than a block.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// DecodeUtf8 reports U+FFFD both for an ill-formed sequence and for a U+FFFD that stands in the
+// text. `bytes` are the ones it consumed, and only the real character is spelt EF BF BD.
+bool IsIllFormed(const DecodedCharacter& decoded, std::string_view bytes) {
+  return decoded.code == kReplacementCharacter && bytes != "\xEF\xBF\xBD";
+}
 
 }  // namespace
 
@@ -91,10 +119,13 @@
 void Utf8ToUtf16(std::string_view text, std::u16string& out) {
   out.clear();
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {  // the common case, kept out of the decoder
-      out.push_back(c);
-      ++at;
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      // The common case, kept out of the decoder: a whole run of ASCII, one unit for each byte,
+      // written into room that is made once for the run.
+      const std::size_t end = AsciiEnd(text, at);
+      std::size_t unit = out.size();
+      out.resize(unit + (end - at));
+      for (; at < end; ++at, ++unit) out[unit] = static_cast<unsigned char>(text[at]);
       continue;
     }
     const DecodedCharacter decoded = DecodeUtf8(text, at);
@@ -111,8 +142,12 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // Room for each unit by itself, which is never too little: a lone surrogate takes the 3 bytes of
+  // U+FFFD, and a pair is counted as 6 bytes where it needs 4.
+  std::size_t room = 0;
+  for (const char16_t unit : text) room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(room);
   for (std::size_t at = 0; at < text.size(); ++at) {
     char32_t code = text[at];
     const bool high = code >= 0xD800 && code <= 0xDBFF;
@@ -130,17 +165,21 @@
 std::string SanitiseUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  // Replaced sequences are written as EF BF BD and the stretches between them are copied whole as
+  // their original bytes, so well-formed input, a literal U+FFFD included, comes back byte for byte.
+  std::size_t kept = 0;  // where the stretch starts that is well-formed so far and not yet copied
+  std::size_t at = AsciiEnd(text, 0);
+  while (at < text.size()) {
     const DecodedCharacter decoded = DecodeUtf8(text, at);
-    // Replaced sequences are written as EF BF BD and everything else is copied as its original
-    // bytes, so well-formed input, a literal U+FFFD included, comes back byte for byte.
-    if (decoded.code == kReplacementCharacter) {
-      AppendUtf8(out, decoded.code);
-    } else {
-      out.append(text.substr(at, decoded.length));
-    }
-    at += decoded.length;
-  }
+    const std::size_t next = at + decoded.length;
+    if (IsIllFormed(decoded, text.substr(at, decoded.length))) {
+      out.append(text.substr(kept, at - kept));
+      AppendUtf8(out, kReplacementCharacter);
+      kept = next;
+    }
+    at = AsciiEnd(text, next);
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -157,8 +196,7 @@
   const std::string_view bytes = text.substr(at, decoded.length);
   // A U+FFFD that was really in the text is well-formed and goes out as it is; only ill-formed
   // bytes get \xNN escapes, one per byte.
-  const bool illFormed = decoded.code == kReplacementCharacter && bytes != "\xEF\xBF\xBD";
-  if (illFormed) {
+  if (IsIllFormed(decoded, bytes)) {
     for (char byte : bytes) AppendByteEscape(out, static_cast<unsigned char>(byte));
     return;
   }
